When the combo box answers CB_ERR for an item's text length, Items tests for it three separate times, and Selection does its own check for the same answer. Make the handling of a missing length or position readable in one go, with the results unchanged.

In Items, one fact, whether CB_GETLBTEXTLEN gave a usable length, is tested three times: in the conditional that sizes text, in the if that guards CB_GETLBTEXT, and in the conditional inside the final resize. A reader has to combine all three to see that a CB_ERR length simply yields an empty item. Selection treats the same kind of answer differently, comparing with CB_ERR and then casting to std::size_t. The cause is that the raw LRESULT mixes a size with an error marker, so each use has to separate them again.

Selection already returns std::optional<std::size_t>, which expresses exactly this distinction. I therefore want one file-local conversion from LRESULT to that type, used by both functions. In Items, the whole read then sits under a single if, and text starts out empty. An early continue in the loop would also remove the repeated tests, but it would need its own push_back for the empty item and would leave the conversion duplicated. Since std::optional already requires C++17, text.data() can replace &text[0] as the writable buffer.

The conversion should treat any negative answer as absent, because that is the condition Items uses now. For Selection this is slightly wider than the comparison with CB_ERR, but CB_GETCURSEL answers either a position or CB_ERR, which is -1, so callers get the same result. Zero must remain a real value: the if tests whether the optional holds something, not whether the number is nonzero. The buffer still needs one character beyond the length for the terminator.

For an item "abc", the length is 3. Both the present lines and the new ones make a buffer of 4 characters, fill it and shrink it to 3. For a CB_ERR length, both append an empty string without sending CB_GETLBTEXT. A test should pin down an ordinary text, an empty text, a selection at position 0 and no selection, where Selection returns std::nullopt. A failing length is harder to provoke with a real control, so that branch probably has to be checked by reading.

@@ -10,6 +10,14 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// A length or position answered by the control, or nullopt for CB_ERR, which is negative.
+std::optional<std::size_t> SizeUnlessError(LRESULT answer) {
+  if (answer < 0) return std::nullopt;
+  return static_cast<std::size_t>(answer);
+}
+}  // namespace
 
 Win32ComboBox::Win32ComboBox() {
   // A hidden top-level control: nothing is shown and no parent is needed.
@@ -53,22 +61,22 @@
   std::vector<std::string> items;
   const LRESULT count = Ask(CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = Ask(CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // Room for the text plus the terminator that CB_GETLBTEXT writes; resize then drops the
-    // terminator, and a CB_ERR length yields an empty item.
-    std::string text(length < 0 ? 0 : static_cast<std::size_t>(length) + 1, '\0');
-    if (length >= 0) Ask(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    // A CB_ERR length leaves the item empty.
+    std::string text;
+    if (const auto length = SizeUnlessError(Ask(CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0))) {
+      // Room for the text plus the terminator that CB_GETLBTEXT writes, dropped again afterwards.
+      text.resize(*length + 1);
+      Ask(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      text.resize(*length);
+    }
     items.push_back(std::move(text));
   }
   return items;
 }
 
 std::optional<std::size_t> Win32ComboBox::Selection() const {
-  const LRESULT position = Ask(CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL answers CB_ERR when no item is selected.
-  if (position == CB_ERR) return std::nullopt;
-  return static_cast<std::size_t>(position);
+  return SizeUnlessError(Ask(CB_GETCURSEL, 0, 0));
 }
 
 #endif
